Before a caller reaches the command prompt, the chat shows the brief screen, the banner and the listing of present nodes, and stops for Enter after each of them. Regular callers sit through this on every visit, and the sysop cannot change it.

Let the sysop leave out any of the three screens, together with its wait, through the command-line words /NOBRIEF, /NOBANNER and /NOLIST, in either letter case and in any combination after the first word. Start-up cleanup, the alias choice, the presence file and the recent lines must still run. Without these words the visit stays as it is today.

ChatVisit runs its opening steps unconditionally. After TurnAwayBannedCaller it clears the screen, calls ShowBriefFile, waits in PressEnter, clears again and calls Banner, which ends in a PressEnter of its own. Once the alias is chosen and the presence file is written, it shows the title bar and ListPresent and waits a third time. That makes at least three Enter prompts before CommandPrompt gets its first key, and nothing in the function lets a sysop shorten the sequence.

A first-time caller is well served by that. For somebody who calls every evening, the brief screen and the banner are the same each time. Two of the three screens can also be had later: the command "?" shows the brief screen and "W" shows who is present. The cost of leaving them out of the opening is therefore small, and the sysop is the right person to decide, because the sysop writes the command line that starts the door.

The words are already at hand. DoorSettings holds CommandWords, the command line split at blanks, and it is documented as set by DoorStart, which runs before the visit. ChatVisit takes only a ChatSession and its signature has to stay, since RunChat and the tests call it that way. Reading chat.door.settings.CommandWords inside ChatVisit needs no new parameter and no new field in a header. I could parse args in RunChat instead, but then the result would need a route into ChatVisit, and there is none without touching ChatSession.

I prefer three separate words over a single one that skips everything. The screens serve different purposes: a sysop may keep house rules in the brief screen and want only the banner gone, while another may want the listing kept because it tells the caller whom to greet. With three words each case can be expressed, and giving all three yields the shortest opening. A small table, kOpeningSwitches, pairs each word with the member of Opening that it turns off. This follows the way kCommands already pairs keys with functions.

The comparison has two rules. A word must match as a whole after Upper, so "/nobrief" works and "/NOBRIEFS" does nothing, which is how the door's other switches are described as well. The first word is skipped, because it is the configuration path or LOCAL. A path that happens to look like a switch must not change the opening, so OpeningFor starts its loop at index 1. With an empty list or a single word the loop body does not run, and all three members keep their default of true.

Take CommandWords holding "/srv/door.cfg", "/nobrief" and "/NOLIST". Under the present lines these words have no influence on ChatVisit: the caller gets the brief screen, the banner and the listing, with a PressEnter call after each. Under the new lines OpeningFor returns brief false, banner true and present false. The caller then sees the banner, presses Enter once, goes through the alias choice, and arrives at the recent lines and the prompt.

Now take a list whose single word is "/NOBANNER". It stands where the configuration path belongs, so it is not treated as a switch and the banner still appears. With "LOCAL" and "/NOBANNER" the second word counts: the brief screen and the listing remain, and only Banner is passed over. The sysop can therefore try the switches from a local start before putting them into the command line that callers get.

The steps between the screens must not be caught up in the conditions. StartupCleanup removes message files left for an earlier caller on the node, ChooseAlias sets the name, WritePresenceFile makes the caller present to the others, and NoteArrival marks the moment of joining. All of them stay unconditional and in their present order. ShowRecentLines also stays outside the condition on the listing: it is a step of its own, and dropping it because of /NOLIST would surprise a sysop who asked only for the listing to go.

The random seed deserves a look, because its comment claims that Banner has just waited for Enter. With /NOBANNER that is no longer true. If the brief screen is still shown, its wait serves the same purpose. If both are left out, the seed is simply the clock at the start of the visit. That is weaker, but it is still a different number at different times of day, and the source is described as being reseeded before each companion line anyway. I keep the call where it is and reword the comment so that it covers these cases.

For the screens themselves, the default path has to send exactly what it sends now, in the same order. BriefScreen therefore holds ShowBriefFile, PressEnter and ClearScreen, and PresentScreen holds TitleBar, ListPresent, PressEnter and ClearScreen, each in the sequence the visit uses today. The ClearScreen calls before the brief screen, after the seeding and after NoteArrival remain unconditional. When the banner is skipped, the screen is cleared twice with nothing drawn in between, which is harmless. When the listing is skipped, the clear after NoteArrival still removes the alias prompt before the recent lines appear.

One assumption lies outside these functions: DoorStart should pass over words it does not know. CommandLine has no field for unknown words or for an error, so it probably ignores them, but this still has to be checked with a real start. The usage text printed for "--help" is probably also worth extending with the three words, as a separate step, because it is built elsewhere.

Tests can set door.settings.CommandWords directly and call ChatVisit. One case with no words should see all three screens and their waits, which pins the default. One case per word, with at least one in lower case, should see just its own screen missing. A case with all three words should reach the prompt with no Enter for these screens, while the presence file exists and old message files for the node are gone. A last case should put a switch in first place and find that nothing is skipped.

@@ -2,10 +2,14 @@
  * Takes a caller from door start to the command prompt and stays there until the door ends.
  * RunChat sets up the door and the screen, then ChatVisit runs the opening steps in a fixed order
  * and hands over to CommandPrompt, which alternates between IdleUntilKey and DispatchCommand. The
- * door ends by an exception, so the prompt's endless loop needs no exit of its own; a DoorError
- * from the visit is caught and turned into the error report.
+ * sysop can leave out the opening's screens with words on the command line (kOpeningSwitches); the
+ * cleanup, the alias and the presence file are part of every visit. The door ends by an exception,
+ * so the prompt's endless loop needs no exit of its own; a DoorError from the visit is caught and
+ * turned into the error report.
  */
 #include "chat/chat_session.h"
+
+#include <cstddef>
 
 #include "chat/actions.h"
 #include "chat/alias_choice.h"
@@ -34,6 +38,24 @@
 constexpr int kBannerWidth = 76;
 constexpr const char* kBannerTitle = "Gabline  -  the Multinode Chat Door  -  Version 1.0";
 
+// The screens of the opening that wait for Enter; each is shown unless the sysop leaves it out.
+struct Opening {
+  bool brief = true;    // the brief screen
+  bool banner = true;   // the title and its box
+  bool present = true;  // the listing of the present nodes
+};
+
+// The command-line words that leave a screen out, in upper case.
+struct OpeningSwitch {
+  const char* word;
+  bool Opening::*screen;
+};
+const OpeningSwitch kOpeningSwitches[] = {
+    {"/NOBRIEF", &Opening::brief},
+    {"/NOBANNER", &Opening::banner},
+    {"/NOLIST", &Opening::present},
+};
+
 // The prompt's commands in the order they are tested. A command whose
 // condition fails counts as any other key.
 struct Command {
@@ -61,6 +83,34 @@
   PressEnter(chat.door);
 }
 
+// The opening that `words`, the command line split at blanks, asks for. A switch is a whole word in
+// either case. The first word is the configuration path or LOCAL and never counts as a switch.
+Opening OpeningFor(const std::vector<std::string>& words) {
+  Opening opening;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string word = Upper(words[i]);
+    for (const OpeningSwitch& entry : kOpeningSwitches) {
+      if (word == entry.word) opening.*entry.screen = false;
+    }
+  }
+  return opening;
+}
+
+// The brief screen as part of the opening; leaves the screen clear.
+void BriefScreen(ChatSession& chat) {
+  ShowBriefFile(chat);
+  PressEnter(chat.door);
+  ClearScreen(chat.door);
+}
+
+// The listing of the present nodes as part of the opening; leaves the screen clear.
+void PresentScreen(ChatSession& chat) {
+  TitleBar(chat, kPresentTitle);
+  ListPresent(chat);
+  PressEnter(chat.door);
+  ClearScreen(chat.door);
+}
+
 }  // namespace
 
 void RunChat(Door& door, const std::vector<std::string>& args) {
@@ -90,14 +140,14 @@
 
 void ChatVisit(ChatSession& chat) {
   Door& door = chat.door;
+  const Opening opening = OpeningFor(door.settings.CommandWords);
   TurnAwayBannedCaller(chat);
   ClearScreen(door);
-  ShowBriefFile(chat);
-  PressEnter(door);
-  ClearScreen(door);
-
-  Banner(chat);
-  // Banner has just waited for Enter, so the seed depends on when the caller pressed it.
+  if (opening.brief) BriefScreen(chat);
+  if (opening.banner) Banner(chat);
+
+  // After a screen that waited for Enter, the seed depends on when the caller pressed it; with both
+  // screens left out it is the time at which the visit started.
   chat.chance.SeedFromClock(*door.io.clock);
 
   ClearScreen(door);
@@ -111,10 +161,8 @@
   NoteArrival(chat);
 
   ClearScreen(door);
-  TitleBar(chat, kPresentTitle);
-  ListPresent(chat);
-  PressEnter(door);
-  ClearScreen(door);
+  if (opening.present) PresentScreen(chat);
+  // The recent lines are a step of their own and stay when the listing is left out.
   ShowRecentLines(chat);
   CommandPrompt(chat);
 }
